Running the folder flush or the defragment command from the store tree rebuilds the tree, and afterwards the node the user was working on is no longer selected and its branch may be closed. Menu commands act on the selection, so the user has to find the node again before doing anything more with it.

After either command, please have the same node selected again and visible. If the selection was inside an OHLCv or index data set, selecting the set itself is enough, because the set must not be opened just for this. With no selection beforehand, there should be none afterwards.

Both commands end in the same rebuild. The `ID_FOLDER_FLUSH` case calls `m_pane.Flush(item)` and then `Refresh()`, while `ID_DEFRAGMENT` installs a `refreshView` hook that also calls only `Refresh()`. That method runs `RefreshView()`, clears the bold position and applies images from the root. Nothing in it remembers which node was selected, and its comment already warns that tree item ids taken before the call are unusable after it. So the selection goes with the old items, although the store node behind it still exists.

A tree id cannot carry the selection across the rebuild, but a store position can. The tree library documents positions as stable across save, reopen, compaction and paging, which covers what these two commands do to the store. `GetItemZypos` gives the position of an item and `IsItem` finds the item for a position, so the tree already offers both directions of the mapping.

A single position is not enough, though. The tree inserts children only when their parent is expanded, so a nested folder probably has no item right after the rebuild, and `IsItem` would then find nothing. I therefore collect the positions from the selected item up to just below the root before calling `Refresh()`. Afterwards I walk them from the top down, expanding each parent before looking up its child. If a lookup fails, the walk stops and the deepest ancestor found so far is selected, which still leaves the user close to where they were.

Suppose the root has a country at position 20, which has a folder at position 31, and the folder is selected when the flush runs. Under the present lines the tree is rebuilt and neither 20 nor 31 is looked up again. Under the new lines the recorded path is 31, 20. The walk expands the root, finds 20, expands it, finds 31, and then selects that item and scrolls it into view. If the root itself is selected, the path is empty and the root is simply selected again.

Data sets need a limit. If a day inside an OHLCv set is selected when defragment runs, following the whole path would expand the set, and that may read back data that has been written out. I stop at a node whose kind is `Kind::OHLCvs` or `Kind::IndexDSet` and select the set. Checking whether the set is paged out would restore the day in some cases and not in others, so I prefer the fixed rule. A set that is itself selected is unaffected, because the walk expands only ancestors.

I considered doing this inside `Refresh()`, but that method is public and is called directly after a pane is created. A general rebuild may also follow a change of store, where an old position could belong to an unrelated node. `Refresh()` therefore keeps its behaviour, and only its comment grows. The new code is a file-local function that takes the pane and uses its public methods, so the class declaration stays as it is, and both commands share one routine.

For defragment, the hook reads the selection when it runs, not when it is installed. The hook stays installed after the command, so a path captured earlier could be out of date if the hook ran again later. This relies on the tree still holding its items when the hook is called. The hooks also include a `detachTree` step, and it still has to be checked that nothing installs one that empties the tree first; if something did, the result would be no selection, as today.

A GUI test should select a nested folder, run the flush command and expect the selection's position to be unchanged. It should do the same for defragment, and also select a day inside a set and expect the set to be selected. One more case should clear the selection first and expect it to stay empty, since commands chosen on empty space must not start acting on the root.

@@ -56,6 +56,40 @@
 END_ZYPEER_SNKMAP()
 BEGIN_ZYPEER_SYSMAP(QVStoreWxPane) END_ZYPEER_SYSMAP()
 BEGIN_ZYPEER_CONMAP(QVStoreWxPane) END_ZYPEER_CONMAP()
+
+namespace {
+
+// Rebuilds the pane's tree and selects the node that was selected before. The node is remembered by
+// its store positions, since the rebuild replaces every tree item. Without a selection before the
+// call there is none after it.
+void RebuildKeepingSelection(QVStoreWxPane& pane) {
+  CZypmsgTreeCtrl* tree = pane.GetTree();
+  const bool selected = tree->GetSelection().IsOk();
+  // From the selected item up to the root's child; the root itself is not in the path.
+  std::vector<std::uint64_t> path;
+  for (wxTreeItemId it = tree->GetSelection(); it.IsOk() && it != tree->GetRootItem(); it = tree->GetItemParent(it))
+    path.push_back(tree->GetItemZypos(it));
+  pane.Refresh();
+  wxTreeItemId shown = tree->GetRootItem();
+  if (!selected || !shown.IsOk()) return;
+  // Children get their items when the parent is expanded, so the path is followed from the top.
+  for (auto pos = path.rbegin(); pos != path.rend(); ++pos) {
+    // A data set is selected itself and not opened, which could read its data back into memory.
+    const qvsview::Kind kind =
+        pane.Pane().KindOf(QVStoreItem{tree->GetItemZypos(shown), shown == tree->GetRootItem()});
+    if (kind == qvsview::Kind::OHLCvs || kind == qvsview::Kind::IndexDSet) break;
+    tree->Expand(shown);
+    const wxTreeItemId next = tree->IsItem(*pos);
+    // A node that is gone leaves its nearest remaining ancestor selected.
+    if (!next.IsOk()) break;
+    shown = next;
+  }
+  pane.ApplyImages(tree->GetRootItem());
+  tree->SelectItem(shown);
+  tree->EnsureVisible(shown);
+}
+
+}  // namespace
 
 QVStoreWxPane::QVStoreWxPane(QVStoreView& view, Asker& asker)
     : CWSExplorerView(view), m_view(view), m_pane(view.Core(), asker), m_peer(nullptr, 0, view.Core()) {}
@@ -209,7 +243,9 @@
 }
 
 // Hides wxWindow::Refresh: this one rebuilds the tree, so tree item ids taken before the call must
-// not be used after it. Code that wants a plain repaint has to write wxWindow::Refresh.
+// not be used after it. Code that wants a plain repaint has to write wxWindow::Refresh. The
+// selection is not restored here, because the store may be another one than before; commands that
+// rebuild over the same store use RebuildKeepingSelection.
 std::wstring QVStoreWxPane::Refresh() {
   std::wstring caption = RefreshView();
   // Position 0 stands for no item. The rebuilt nodes start without bold, so the remembered
@@ -410,14 +446,17 @@
     case ID_DSTORE_RELEASE: m_pane.Release(); return;
     case ID_DEFRAGMENT:
       // Set before Defragment runs, so that m_pane can have the tree rebuilt through the hook.
-      m_pane.hooks.refreshView = [this] { Refresh(); };
+      // The selection is read when the hook runs, so a hook left from an earlier command is not
+      // bound to an old one.
+      m_pane.hooks.refreshView = [this] { RebuildKeepingSelection(*this); };
       m_pane.Defragment();
       return;
     case ID_FOLDER_FLUSH: {
       wxBusyCursor wait;
       m_pane.Flush(item);
-      // The rebuild makes sel stale, which is why the case ends right after it.
-      Refresh();
+      // The rebuild makes sel stale, which is why the case ends right after it. The flushed folder
+      // is selected again under its new tree id.
+      RebuildKeepingSelection(*this);
       return;
     }
     case ID_ROOT_CONFIG: m_pane.RootConfigure(); return;
